RunInOrder pays for coordination that has nothing to do with the work in flight. It keeps a done flag for every item of the run, however small the window is. It also wakes all waiting workers after each consumed item although only one more item can be taken, and it wakes the consumer for items it is not waiting for. With fewer items than jobs it aims for threads that can never get an item. Bookkeeping should be bounded by the window, wakeups should go only where they help, and no more threads than items should be wanted, also in the warning about threads that could not start. Order, window limit and exception behaviour must stay.

RunInOrder sizes `done` by `count`, so a run over 100000 items with a window of 16 allocates 100000 flags. At any moment only the items between `consumed` and `consumed + window` can be taken and not yet consumed, so at most 16 of those flags carry information. The header promises that the window bounds the memory held by finished items, and the bookkeeping should follow the same bound.

The wakeups have a similar mismatch. After each `consume(i)` the consumer sets `consumed = i + 1` and calls `workAvailable.notify_all()`. Moving `consumed` by one opens the window by exactly one item. If seven workers are waiting, all seven wake and contend for the mutex, one of them takes the item, and six go back to waiting. This happens when consuming is slower than producing, because that is when workers pile up at the edge of the window.

In the other direction, a worker calls `itemDone.notify_one()` after every item. The consumer waits for one particular item, so if it needs item 3 and a worker finishes item 5, the consumer wakes, finds `done[3]` still zero and sleeps again. Both index_command.cpp and filter_command.cpp take their job count from DefaultJobs(), which is the number of cores, so the wasted wakeups grow with the machine.

For the flags I turn `done` into a ring of `window` slots, where an item uses slot `item % window`. Taken but unconsumed items span fewer than `window` positions from first to last, so no two of them share a slot. With `consumed` 3 and window 4, items 3 to 6 use slots 3, 0, 1 and 2. Item 7 maps to slot 3 again, but it can only be taken once `consumed` is 4. The consumer therefore has to clear the slot of item `i` in the same critical section that advances `consumed`, otherwise it would later mistake the old flag for item 7 being finished. A small `doneFlag` lambda keeps the modulo in one place.

A `std::deque` or a set of finished items would also bound the memory, but it would allocate while the run is going and need more code under the mutex. The ring is a fixed allocation and one index calculation. Separate per-slot condition variables would make the wakeups exact too, yet there is only one consumer and it only ever wants one item, so comparing against `consumed` is enough.

On the worker side, the notification becomes conditional on `item == consumed`. While the consumer waits for item `i`, `consumed` equals `i`, so the worker that finishes that item does notify. If a worker finishes a later item, its flag is set under the mutex, and the consumer tests that flag under the same mutex before it ever waits for the item. No wakeup can be lost between the two.

On the consumer side, `notify_one` replaces `notify_all`. Each advance makes room for one item and issues one notification, and a worker that returns from `produce` checks the window itself before it waits. If such a worker takes the freed item first, the notified one just waits again. There is one case where a single notification is not enough: when the last item has been taken, all the waiting workers should leave, since their predicate also holds for `nextItem >= count`. Whichever worker takes that last item therefore calls `notify_all` once, and after that the consumer has nobody to notify, which is why it checks `nextItem < count` first.

The consumer currently locks the mutex twice per item, once to wait and once to advance. I keep a single `std::unique_lock` across the loop and release it only around `consume(i)`, so advancing past one item and testing the flag of the next share one critical section. If `consume` throws, the lock is not held at that moment, and it is destroyed before the `catch (...)` handler calls `finish()`. The handler can therefore still take the mutex, and the exception is rethrown as it is now.

The limits also need attention. Capping `jobs` at `count` avoids threads that would never get an item, and capping `window` at `count` keeps a generous window from making the ring larger than the present vector. The existing rule that raises `window` to `jobs` stays between the two, and since `jobs` is then at most `count`, the last cap cannot push `window` below `jobs`. For jobs 8, count 3 and window 2, the present lines leave 8 jobs and a window of 8, while the new ones give 3 jobs and a window of 3.

The window cap has a useful side effect. The workers' predicate computes `consumed + window`, which wraps around if a caller passes the largest `std::size_t` to mean no limit. With `consumed` at 1 the sum is 0, and the workers would wait although items remain. Once `window` is at most `count`, the sum stays small for any count that could really be processed.

Two visible effects follow from the cap on `jobs`. Fewer threads are started for very short runs, and the warning about threads that could not start will probably report the capped number, because it has to be measured against what was wanted. I consider that more accurate: with 3 items, 3 threads are all the run can use.

Tests should pin down the ring above all: a count many times larger than the window, with a window that does not divide it, checking that `consume` sees every index in order and only after its `produce` has finished. A slow `consume` should confirm that no item at or beyond `consumed + window` is started. Further cases are more jobs than items, the largest possible window, and a `consume` that throws after the ring has wrapped, which must still reach the caller without hanging.

@@ -2,7 +2,10 @@
  * Hands items to worker threads in increasing order and consumes them on the calling thread in
  * that same order. One mutex guards the done flags and both counters; workers wait on
  * workAvailable for an item within the window past the consumed count, and the consumer waits on
- * itemDone for the item it needs next.
+ * itemDone for the item it needs next. The done flags are a ring with one slot per item of the
+ * window, so their memory does not grow with the item count. A thread is woken only when there
+ * may be something for it to do: one worker for each item that enters the window, and the consumer
+ * for the item it needs.
  */
 #include "cli/parallel_filter.h"
 
@@ -32,14 +35,22 @@
         }
         return;
     }
+    // A thread beyond the item count would never get an item; for example, jobs 8 and count 3
+    // become jobs 3.
+    if (jobs > count) jobs = static_cast<unsigned>(count);
     // A window smaller than jobs would leave some threads idle from the start; for example, jobs 8
     // and window 2 become window 8.
     if (window < jobs) window = jobs;
+    // A window larger than count allows nothing more and would only make the ring below larger.
+    if (window > count) window = count;
 
     std::mutex mutex;
-    std::condition_variable workAvailable;  // consumer moved on, or stop
-    std::condition_variable itemDone;       // some item finished
-    std::vector<char> done(count, 0);
+    std::condition_variable workAvailable;  // consumer moved on, last item taken, or stop
+    std::condition_variable itemDone;       // the item the consumer needs finished
+    // Items taken but not yet consumed lie in [consumed, consumed + window), so no two of them
+    // share a slot. With consumed 3 and window 4, items 3 to 6 use slots 3, 0, 1 and 2.
+    std::vector<char> done(window, 0);
+    auto doneFlag = [&](std::size_t item) -> char& { return done[item % window]; };
     std::size_t nextItem = 0;  // next item to hand to a worker
     std::size_t consumed = 0;  // items consumed so far
     bool stop = false;
@@ -53,11 +64,15 @@
             });
             if (stop || nextItem >= count) return;
             std::size_t item = nextItem++;
+            // Nothing is left for the workers still waiting, so let them all return.
+            if (nextItem == count) workAvailable.notify_all();
             lock.unlock();
             produce(item);
             lock.lock();
-            done[item] = 1;
-            itemDone.notify_one();
+            doneFlag(item) = 1;
+            // The consumer only ever waits for item number consumed. It finds the flag of a later
+            // item by itself when it gets there.
+            if (item == consumed) itemDone.notify_one();
         }
     };
 
@@ -89,17 +104,20 @@
     };
 
     try {
+        // Held except while consuming, so that moving past one item and looking at the next take
+        // the mutex once.
+        std::unique_lock lock(mutex);
         for (std::size_t i = 0; i < count; ++i) {
-            {
-                std::unique_lock lock(mutex);
-                itemDone.wait(lock, [&] { return done[i] != 0; });
-            }
+            itemDone.wait(lock, [&] { return doneFlag(i) != 0; });
+            lock.unlock();
             consume(i);
-            {
-                std::lock_guard lock(mutex);
-                consumed = i + 1;
-            }
-            workAvailable.notify_all();
+            lock.lock();
+            // The slot passes to item i + window, which may be taken from here on.
+            doneFlag(i) = 0;
+            consumed = i + 1;
+            // The window has room for one more item, so one worker is enough. Once the last item
+            // is taken, the worker that took it has already woken the others.
+            if (nextItem < count) workAvailable.notify_one();
         }
     } catch (...) {
         finish();
